When a level is turned or mirrored for display, its board, man, corner shapes and orientation change together, but the solution texts stored in the level keep their old directions. The same goes for the moves kept by a level that was read from a solution state file. After a turn, those moves no longer fit the board they belong to, so anyone who replays or writes them from the turned level gets wrong moves. Both should follow the board on every display step, with letter case, counts and parentheses kept. Turning the play state's history and redo must work as before.

TransformLevelDisplay is the place where a level changes its orientation. Near its end it calls ComputeCornerShapes to make the shapes again and then stores the result of OrientationAfterStep in level.orientation. The comment at the top of the file lists what is changed together for a level: cells, man, corner shapes and orientation. Move texts appear there only for the play state version. A c_TrovaskLevel, however, also has solutionTexts, a public vector of strings filled while the level text is read, and nothing here turns it.

That matters because a move text only has meaning relative to a board. Take a level with the solution text "uRRd" and the step 'H', which exchanges top and bottom. Today the board is flipped and level.orientation advances, but the text is still "uRRd", so its first step goes up where the flipped board needs it to go down. StoreMovesIntoSolution expects a move string in the level's orientation, so a text taken from the turned level would probably fail to solve the board there and be reported as an internal error. With the change, the text becomes "dRRu", which plays on the flipped board exactly as the old text played on the old one.

The second case is c_SqrTrovaskLevelStatus, the level read from a solution state file. It keeps an additional string, moves, and that string has the same problem. TransformLevelDisplay receives a c_TrovaskLevel&, so it has to find out whether the object is a status level. A virtual method would be the more object-oriented answer, but it would need a new declaration in the level header for a single string. The classes are already polymorphic through c_Object, so a dynamic_cast in a local helper does the job and keeps the change inside this file.

The actual mapping already exists. TransformMoves turns every move letter to its direction on the transformed grid, keeps its letter set, its case and bit 7, and leaves other characters alone. That last property is important for solution texts, because the level reader can accept run lengths with counts and parentheses. For example, "2(rD)l" under 'V', which exchanges left and right, becomes "2(lD)r". The count and the parentheses stay in place, and the expanded moves are also correct, because the mapping works on each letter separately. There is no need to unpack a text first.

I considered leaving the stored texts alone and letting each reader of solutionTexts map them by level.orientation when needed. That would spread the knowledge over all readers, and it would be ambiguous: the orientation alone does not say whether a text was read before or after a turn. If the texts turn in the same call that updates level.orientation, the simple rule holds that the board and these texts in the level are written for the orientation the level reports. So I put the call to TurnLevelMoves directly before the orientation assignment.

The play state already turns history_ and redo_ with TransformMoves. The new code needs the same assignment for each solution text and for the status moves, so I put it into one small helper, TurnMoves, and use it for all four kinds of text. The helper skips an empty string, for which there is nothing to map. For history_ and redo_ the result is the same as today: a history "uR" under 'H' still becomes "dR", and separators stay where they are.

Some cases need no extra code. A level without solutions has an empty vector, so the loop does nothing. The number of texts does not change, so solutionLines still matches solutionTexts by index. A play copy is turned as an object of its own, and its source level keeps its texts, because TurnLevelMoves does not follow the source pointer. I leave manPositions alone, since whether those numbers are cells of this very grid still has to be checked.

Two standard headers come along. The helpers name std::string directly, so I include <string>, and I add <utility> because it is the header that std::move should come from. The comment at the top of the file also has to change, since its list of what turns with a level would otherwise be incomplete. It should name the solution texts and the state file's moves, and keep the remark about reading the old width and height first.

A test should give a level the texts "uRRd" and "2(rD)l", apply 'H', and expect "dRRu" and "2(rU)l". Applying 'H' a second time should restore both. Another case should set moves on a c_SqrTrovaskLevelStatus and check that it turns the same way. A third should pass a character that is not a step and find the texts unchanged. The existing checks on history and redo should hold without modification.

@@ -1,14 +1,19 @@
 /*
  * Applies one display step, a turn or a mirror, to a level or a play state. For the level, its
- * cells, man, corner shapes and orientation are changed together. The play state version also maps
- * the pushes and move texts it keeps. It must read the old width and height before transforming
- * the level, since pushes are mapped with the old grid size.
+ * cells, man, corner shapes and orientation are changed together with the move texts stored in it:
+ * its solution texts and, for a level read from a solution state file, the moves of that file.
+ * The play state version also maps the pushes, the history and the redo stack it keeps. It must
+ * read the old width and height before transforming the level, since pushes are mapped with the
+ * old grid size.
  */
 #include "core/display_transform.h"
 
 #include "core/level.h"
 #include "core/play_state.h"
 #include "core/symmetry.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,26 @@
     return cell * 4 + direction;
 }
 
+// Turns a move text in place. Counts, parentheses and separators between the letters stay where
+// they are, so a text with run lengths such as "2(rD)l" needs no unpacking first.
+void TurnMoves(std::string& moves, uint8_t transformation) {
+    if (!moves.empty()) {
+        moves = TransformMoves(moves, transformation);
+    }
+}
+
+// Turns the move texts stored in a level besides its board. They are written for the level's own
+// orientation and would not fit a board that was turned without them.
+void TurnLevelMoves(c_TrovaskLevel& level, uint8_t transformation) {
+    for (std::string& solution : level.solutionTexts) {
+        TurnMoves(solution, transformation);
+    }
+    // A level read from a solution state file also keeps the moves of that file.
+    if (auto* status = dynamic_cast<c_SqrTrovaskLevelStatus*>(&level)) {
+        TurnMoves(status->moves, transformation);
+    }
+}
+
 } // namespace
 
 void TransformLevelDisplay(c_TrovaskLevel& level, char step, uint8_t cornerStyle) {
@@ -52,6 +77,9 @@
     }
     // The shapes follow from the walls alone, so making them again turns them exactly.
     level.ComputeCornerShapes(cornerStyle);
+    // The stored moves turn in the same step as the orientation, so that they always fit the
+    // board the level shows.
+    TurnLevelMoves(level, *transformation);
     level.orientation = OrientationAfterStep(level.orientation, step);
 }
 
@@ -73,6 +101,6 @@
         push = TransformedPush(push, width, height, *transformation);
     }
     // History and redo are turned with the board, so undo and redo replay in the new orientation.
-    history_ = TransformMoves(history_, *transformation);
-    redo_ = TransformMoves(redo_, *transformation);
+    TurnMoves(history_, *transformation);
+    TurnMoves(redo_, *transformation);
 }
